Moving or renaming a note, or a whole folder of notes, makes the next embedding build send those texts to the embedding service again. The index still holds vectors for exactly the same text under the old path, so the requests cost time and money for nothing. The same happens when a note is copied. A build should reuse vectors that are already stored for identical text and ask the service only for the remaining changed notes. If the stored rows are not a complete match, embed the note as today. The build summary keeps counting reused notes and chunks.

The build decides per path whether a note is current. `kHashLookup` selects `content_hash` from `note_embeddings` for one `rel_path` at chunk 0, so the stored hash is only ever consulted under the note's present path. A note that moved has no row under its new path and goes into `updates`. The loop over `updates` then cuts every such note into chunks and pushes each one into `inputs` for the service. Nothing in that loop asks whether the index already holds the same text somewhere else.

The information needed to avoid the request is already in the table. `content_hash` is a SHA-256 of the untrimmed text, and the chunks are derived from that text alone with `kChunkSize` and `kChunkOverlap`. Two notes with the same hash therefore have the same chunks, and vectors stored for one serve the other. After a move, the old path's rows are still present while the build runs, because paths the folder no longer has are pruned only after the write.

Suppose a folder of 45 notes of 300 characters each is renamed. Each note is one chunk, since 300 is below `kChunkSize`, which is 500. Today all 45 paths are unknown, so 45 inputs go out, and with `kEmbedBatch` at 20 that is three requests of 20, 20 and 5. With reuse, each of the 45 hashes leads to its old path, each old path yields one row with index 0, and `inputs` stays empty. The final `send()` then makes no request at all.

I want to find the sources in one pass, not with a query per changed note. The table is looked up by `rel_path` today, and I do not know of an index on `content_hash`, so a lookup by hash could scan the table once per note. Instead, `stored_sources` reads the hash and path of every chunk-0 row once and keeps only hashes that occur among the updates. The map therefore never holds more entries than there are changed notes. When nothing changed, it returns before taking the mutex, so a build with nothing to do costs no more than now.

Pointing the old rows at the new path with an UPDATE is the obvious alternative, but I prefer to copy. A copied note needs the rows under both paths, and two notes that swap names would overwrite each other. Reading the vectors into the spill before the write avoids both problems: by the time any row is deleted, everything the new rows need has been set aside. It also keeps the rule that nothing is written until all vectors are at hand.

The stored rows have to earn their reuse. `stored_vectors` walks the rows of the source in `chunk_index` order and accepts them only if the indices run from 0 without a gap, every row carries the note's hash, and every embedding is a non-empty blob of exactly four bytes per dimension. The number of rows must also equal the number of chunks the text gives now. If a source has rows 0 and 2 because row 1 is lost, the second row has index 2 where 1 is expected, so the function gives nullopt and the note is embedded as it is today. The count check also rejects rows from a chunking rule that gives a different number of chunks.

A reused chunk can be described by the same `Pending`, with its offset, size and dimensions known from the start. What it must not do is mix with chunks waiting for a reply, because `send` matches a reply to the tail of `pending`. If one note in the middle of a batch were reused, its entries would shift that tail and vectors would land on the wrong chunks. I therefore collect reused entries in a separate `reused` vector and append them to `pending` only after the last `send()`. The comment on `Pending` says its fields stay 0 until a batch returns, so it needs correcting as well.

Locking follows the existing pattern. Each helper takes the writer mutex for its own reads, and neither holds it across a request, so the database stays free while the service is working. Because the mutex is released between the scan and the row reads, the hash found in the scan is treated as a hint and checked again on every row. The connection inside the cell can be replaced in the meantime, which is another reason not to keep a statement open between notes.

Errors split into two groups. A database failure during the scan or while reading a source's rows should not end the build, since embedding the note is always a valid answer, and `changed_notes` probably treats a failed lookup in the same spirit. A failed spill write is different: it throws `Error`, not `SQLite::Exception`, so it passes through `stored_vectors` and ends the build. Falling back there would only send paid requests whose vectors need the same spill.

Memory stays bounded as before. The vectors of a long note are read one row at a time and go straight to the spill, so only one blob is in memory at once. What remains per chunk is the small `Pending` record, which already exists for embedded chunks.

For callers, the visible difference is that `embed` is not called for texts the index holds. `notes_updated` still counts a moved note, because it remains in `updates`. `embedded` is probably counted as the rows of `pending` are saved, in which case it includes reused chunks as well, and that deserves a check. Two new notes with identical text that the index does not hold yet are still embedded separately; I leave that alone because there are no stored vectors to reuse.

A test should build once, rename a note, build again with an `embed` that counts its calls, and expect no call, the same blob under the new path and no row under the old one. A second test should delete one middle row of a longer note before the rename and expect the note to be embedded in full. A third should mix one moved note with several new ones, so that a mistake in matching replies to chunks would show up as a wrong vector.

@@ -1,7 +1,8 @@
 /*
  * Brings the stored embeddings of a folder into line with its notes. build_embedding_index takes a
  * permit for the database, hashes each note while spilling its text, and has changed_notes pick
- * those to embed. Their chunks go out in batches whose vectors also land in the spill; one
+ * those to update. One whose text is already stored under some path takes those vectors over; the
+ * chunks of the rest go out in batches. The vectors of both also land in the spill; one
  * transaction then swaps the rows, and prune_embeddings clears paths that are gone. Indices tie
  * the stages together: updates and Pending both point into the notes vector, which must not be
  * reordered or shortened once the walk is done.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ai/knowledge/embedding_chunks.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kHashLookup = "SELECT content_hash FROM note_embeddings WHERE rel_path = ?1 AND chunk_index = 0";
+constexpr const char* kStoredNotes = "SELECT content_hash, rel_path FROM note_embeddings WHERE chunk_index = 0";
+constexpr const char* kStoredVectors =
+    "SELECT chunk_index, content_hash, embedding, dimensions FROM note_embeddings\n"
+    "         WHERE rel_path = ?1 ORDER BY chunk_index";
 constexpr const char* kDeleteNote = "DELETE FROM note_embeddings WHERE rel_path = ?1";
 constexpr const char* kInsertChunk =
     "INSERT OR REPLACE INTO note_embeddings (rel_path, chunk_index, content_hash, embedding, dimensions, updated_at)\n"
@@ -58,8 +64,9 @@
   std::size_t size = 0;
 };
 
-// Queued together with its chunk text. The offset, byte count and dimensions stay 0 until the
-// batch holding the chunk returns and send fills them in.
+// One chunk row to write. A chunk to embed is queued together with its text, and its offset, byte
+// count and dimensions stay 0 until the batch holding it returns and send fills them in; a chunk
+// whose stored vector is reused has them from the start.
 struct Pending {
   std::size_t note = 0;  // index into the notes
   int chunk_index = 0;
@@ -158,6 +165,56 @@
     if (!current) updates.push_back(i);
   }
   return updates;
+}
+
+// By content hash, a path under which the index already holds the text of a
+// changed note: the old path of a moved note, the original of a copied one.
+std::unordered_map<std::string, std::string> stored_sources(db::ConnectionCell& writer, const std::vector<Note>& notes,
+                                                            const std::vector<std::size_t>& updates) {
+  std::unordered_map<std::string, std::string> sources;
+  if (updates.empty()) return sources;
+  std::unordered_set<std::string> wanted;
+  for (const std::size_t u : updates) wanted.insert(notes[u].hash);
+  std::lock_guard lock(writer.mutex);
+  try {
+    // One pass over the table, since a lookup by hash for each note could scan it every time.
+    auto stmt = writer.connection->prepare_cached(kStoredNotes);
+    while (stmt->executeStep()) {
+      if (!stmt->getColumn(0).isText() || !stmt->getColumn(1).isText()) continue;
+      const std::string hash = stmt->getColumn(0).getString();
+      if (wanted.contains(hash)) sources.try_emplace(hash, stmt->getColumn(1).getString());
+    }
+  } catch (const std::exception&) {
+    // the notes not found by now are embedded
+  }
+  return sources;
+}
+
+// The vectors stored under source, put in the spill for notes[note]. Nullopt
+// unless they are one whole vector for each of the note's chunks, numbered
+// without a gap and made from the same text.
+std::optional<std::vector<Pending>> stored_vectors(db::ConnectionCell& writer, const std::string& source,
+                                                   const std::vector<Note>& notes, std::size_t note,
+                                                   std::size_t chunk_count, Spill& spill) {
+  std::vector<Pending> found;
+  std::lock_guard lock(writer.mutex);
+  try {
+    SQLite::Statement q(writer.connection->sqlite(), kStoredVectors);
+    q.bind(1, source);
+    while (q.executeStep()) {
+      const int index = static_cast<int>(found.size());
+      if (q.getColumn(0).getInt64() != index || q.getColumn(1).getString() != notes[note].hash) return std::nullopt;
+      if (!q.getColumn(2).isBlob()) return std::nullopt;
+      const std::string blob = q.getColumn(2).getString();
+      const auto dimensions = static_cast<std::size_t>(q.getColumn(3).getInt64());
+      if (blob.empty() || blob.size() != dimensions * sizeof(float)) return std::nullopt;
+      found.push_back({note, index, spill.put(blob), blob.size(), dimensions});
+    }
+  } catch (const SQLite::Exception&) {
+    return std::nullopt;  // embedded instead; a failed spill still ends the build
+  }
+  if (found.size() != chunk_count) return std::nullopt;
+  return found;
 }
 
 // Drops the embeddings of notes no longer in the folder.
@@ -241,9 +298,19 @@
     }
     inputs.clear();
   };
+  const auto sources = stored_sources(writer, notes, updates);
+  // Kept apart from pending until the last batch is back, since send takes the tail of pending for
+  // the batch it sent.
+  std::vector<Pending> reused;
   for (const std::size_t u : updates) {
     const Note& note = notes[u];
     auto chunks = chunk_text(spill.get(note.at, note.size), kChunkSize, kChunkOverlap);
+    if (const auto source = sources.find(note.hash); source != sources.end()) {
+      if (const auto stored = stored_vectors(writer, source->second, notes, u, chunks.size(), spill)) {
+        reused.insert(reused.end(), stored->begin(), stored->end());
+        continue;
+      }
+    }
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       // The index counts the chunks that were kept, so a dropped blank window leaves no gap and
       // numbering starts at 0, the row changed_notes looks up.
@@ -254,6 +321,8 @@
   }
   // Sends the last, partly filled batch; send returns at once if nothing is waiting.
   send();
+  // From here on a reused vector is written like a fresh one.
+  pending.insert(pending.end(), reused.begin(), reused.end());
 
   EmbeddingBuildSummary summary;
   summary.total_notes = notes.size();
